The decode thread takes the source's lock several times for every buffer it makes, although it usually refills about 16 buffers in a row and little changes between them. The feeder thread needs the same lock to take a buffer, and short buffers or simulated playback multiply the cost. A buffer that a seek has made useless is even returned to the pool with the lock held. Please cut this per-buffer locking during a refill and keep the locked sections short. Buffer contents, stamps, order, stopping and the refill threshold must stay as they are, and a seek must still take effect promptly.

The loop in `decode()` makes one buffer per iteration. Each iteration calls `goWhereSought()`, then `hasEnded()` and `isFull()`, then acquires a buffer and calls `make()`, which ends in `put()`. `isFull()` and `put()` both take `m_lock`. `goWhereSought()` is declared as excluding that lock and reads state guarded by it, so it probably takes it as well. That makes three acquisitions per buffer, of which only the one in `put()` changes the ring.

Another user of this lock is the feeder thread, because `take()` runs with `m_lock` held. Each acquisition by the decode thread is therefore a chance to delay a component that asks for its next buffer. For one 20 ms buffer the cost is small next to the decoding. It grows with the number of buffers, though, and that number is high when `bufferMs` is small or when simulated time plays a long input as fast as it can.

The repeated checks are mostly redundant because of who changes the ring. Only the decode thread adds ready buffers, through `put()`. Every other thread can only remove them, through `take()` or `drop()`. So if I read `m_count` once and find `kPrefetch - m_count` free slots, at least that many stay free until I fill them myself. A stale value can only be too low, which ends a burst early but never overruns `m_ready`.

I therefore read the room once, under the lock, and make up to that many buffers in an inner loop. When the loop ends, the outer loop looks at the ring again, so slots that the feeder frees meanwhile are found then. The thread still sleeps without a deadline only when `isFull()` or `hasEnded()` says so, and `take()` still wakes it at `kLowWater`. The bursts of about 16 buffers that the comment describes are unchanged.

The harder part is the seek. If the inner loop simply ignored it, a seek early in a burst could waste many decoded buffers before `goWhereSought()` ran again. But `put()` already learns of a pending seek, under the lock it needs anyway, and in that case it does not call `countMade()`. So I compare `buffers()` before and after `make()`: if it has not grown by exactly one, the burst ends and the outer loop applies the seek.

That comparison also covers the other ways in which a burst should end. When `fill()` returns zero frames, `make()` releases the buffer and calls `end()`, so nothing is counted, and the outer loop then decides between the end of the stream and a pending seek. If the host thread lowers the count while a buffer is being made, the values differ too, and I look again. An unexpected value costs one more trip round the outer loop, which is what every buffer costs today.

One window gets slightly wider. Today a seek that arrives between `put()` and the next `goWhereSought()` is applied before more decoding. In a burst it is noticed after the next buffer, which `put()` then discards. A seek that arrives just after `goWhereSought()` has the same effect today, so the source must already tolerate it, and the waste is limited to one buffer in practice.

Having `put()` return whether it kept the buffer would be more direct than comparing counts. Its signature belongs to the class declaration, however, and `buffers()` already carries the information. I also considered computing the fill level from `buffers()` and `taken()` without any lock. Those are two separate atomics, and a rewind between the two reads could make the ring look emptier than it is, so I reject that. Publishing several buffers under one lock would save still more, but it would hold back finished buffers from a component that is waiting for them.

Take a refill that starts with `m_count` at 16 in a ring of 32, with nobody taking buffers meanwhile. Today there are 17 calls each of `goWhereSought()` and `isFull()`, counting the last round before the sleep, and 16 of `put()`. If `goWhereSought()` locks once, that is 50 acquisitions. With the burst there are two calls each of `goWhereSought()` and `isFull()`, one read of the room and 16 calls of `put()`, which is 21. With only one free slot the extra read makes it four acquisitions instead of three for that buffer, which I accept because `isFull()` keeps its role and full refills dominate.

For the seek, suppose `buffers()` is 100 when the fifth buffer of a burst is started, and a seek arrives while it is being filled. `put()` sees `isSought()` and counts nothing, so `buffers()` is 100, or lower if the seek has dropped ready buffers, but not 101. The burst ends there, and `goWhereSought()` supplies the new frame before the next buffer is made. Today the same buffer is discarded and the same call follows.

`put()` has a second weakness: on the discard path it calls `buffer->release()` while `guard` is still alive. Returning a buffer to its pool touches neither the ring nor the counters. I scope the lock around the check and the insertion, and release the buffer after it. The check and the insertion must stay in one critical section, since otherwise a seek could slip in between them and a buffer from the old position would be counted.

The stop flag is still tested before each buffer, so destruction waits for no more than the buffer in progress. An empty pool still leads to the same wait of `kRetryNs`, after which the loop starts over and looks for a seek first. Tests should pin down that a long input arrives with identical bytes and stamps, that a seek during a refill yields only buffers from the target, and that a source destroyed in the middle of a refill releases everything. A count of lock acquisitions would be too brittle to assert.

@@ -37,11 +37,14 @@
   drop();
 }
 
+// Makes buffers in bursts. goWhereSought() and the look at the ring's room come once per burst, so
+// that within it only put() takes `m_lock`, once per buffer. The feeder thread needs the same lock
+// to take a buffer.
 void PcmSource::decode() {
   while (!m_stops.load()) {
-    // A pending seek is applied before anything is made. Resetting the reader makes fill() open
-    // the sought track through nextTrack(). Setting the frame count makes the stamps continue from
-    // the target.
+    // A pending seek is applied before a burst begins, and one that comes later ends the burst.
+    // Resetting the reader makes fill() open the sought track through nextTrack(). Setting the
+    // frame count makes the stamps continue from the target.
     if (const std::optional<std::uint64_t> frame = goWhereSought()) {
       m_track.reset();
       m_framesMade = *frame;
@@ -51,33 +54,57 @@
     // buffers.
     if (hasEnded() || isFull()) {
       Tavro::HostTime::waitUntil(Tavro::HostTime::kNever, m_wanted, "room for decoded buffers");
-    } else if (Tavro::PooledBuffer* buffer = m_pool.acquire()) {
+      continue;
+    }
+    // Other threads only remove ready buffers, so at least this many slots stay free until this
+    // thread fills them. Slots that are freed meanwhile are found by the next look.
+    std::uint32_t room = 0;
+    {
+      const Tavro::Lock guard(m_lock);
+      room = kPrefetch - m_count;
+    }
+    for (; room > 0 && !m_stops.load(); --room) {
+      Tavro::PooledBuffer* const buffer = m_pool.acquire();
+      if (buffer == nullptr) {
+        // More buffers than a queue's worth are held elsewhere.
+        Tavro::HostTime::waitUntil(Tavro::HostTime::now() + kRetryNs, m_wanted,
+                                   "a buffer to fill");
+        break;
+      }
+      const std::uint64_t before = buffers();
       make(*buffer);
-    } else {
-      // More buffers than a queue's worth are held elsewhere.
-      Tavro::HostTime::waitUntil(Tavro::HostTime::now() + kRetryNs, m_wanted, "a buffer to fill");
+      // The count grows by one unless the stream has ended, or a seek made put() discard the
+      // buffer or dropped others. All of these need a new look at the state.
+      if (buffers() != before + 1) {
+        break;
+      }
     }
   }
 }
 
+// Only the decode thread adds ready buffers, so once this has returned false to that thread, it
+// stays false until the thread's next put().
 bool PcmSource::isFull() {
   const Tavro::Lock guard(m_lock);
   return m_count == kPrefetch;
 }
 
 void PcmSource::put(Tavro::PooledBuffer* buffer) {
-  const Tavro::Lock guard(m_lock);
+  {
+    // The check and the insertion share one critical section, so that no seek comes between them.
+    const Tavro::Lock guard(m_lock);
+    if (!isSought()) {
+      // The slot after the last ready one, modulo the ring size. For example, m_first 30 and
+      // m_count 5 give slot 3.
+      m_ready[(m_first + m_count) % kPrefetch] = buffer;
+      ++m_count;
+      countMade();
+      return;
+    }
+  }
   // A buffer finished while a seek is pending was made from the old position. It goes back to the
-  // pool uncounted.
-  if (isSought()) {
-    buffer->release();
-    return;
-  }
-  // The slot after the last ready one, modulo the ring size. For example, m_first 30 and m_count 5
-  // give slot 3.
-  m_ready[(m_first + m_count) % kPrefetch] = buffer;
-  ++m_count;
-  countMade();
+  // pool uncounted, and after the lock is released, since the pool does not need it.
+  buffer->release();
 }
 
 Tavro::PooledBuffer* PcmSource::take() {
@@ -105,7 +132,8 @@
 // 1000 frames at 44100 Hz, buffers stamp at 0, 22 and 45 ms, so they last 22 ms and then 23 ms.
 void PcmSource::make(Tavro::PooledBuffer& buffer) {
   const std::size_t frames = fill(buffer.bytes());
-  // Zero frames means the stream has ended here. end() ignores this if a seek is pending.
+  // Zero frames means the stream has ended here. end() ignores this if a seek is pending. Either
+  // way nothing is counted, which ends the burst in decode().
   if (frames == 0) {
     buffer.release();
     end();
